When a page fails to load or a script keeps throwing, the headless browser's error text hides the cause. open() waits out its time limit even if the browser has already said that the load failed, and then only reports a condition that is still false. waitFor() reports the same for an expression that throws, and evaluate() puts raw JSON into the message.

open() should return false as soon as the browser reports a failed load, giving the browser's reason. A timeout in waitFor() should also include the failure of its latest attempt, and a thrown exception should read as its own message where it has one. This makes failing tests quicker to diagnose.

In open(), the outcome of Page.navigate is only tested for being present. In the DevTools protocol, a navigation that cannot load is still a successful command: the reply has a result, and the reason sits in that result as errorText. The present code therefore treats a refused connection like a good start and goes on to waitFor(). The condition there requires the current address to start with the requested one, which a browser error page does not fulfil, so the caller waits for the whole time limit.

The text at the end of that wait is no help either. waitFor() always assigns "still false after %1 ms: " plus the expression to m_error, and this overwrites whatever evaluate() stored there in the last round. An expression that was false and an expression that threw every time end in the same words. A test author who misspells a property name reads that the condition stayed false and looks for the fault in the page.

I take the reason straight from the navigation result. If errorText is a string, open() stores the address with that reason and returns false without starting the wait. The alternative is to teach the wait condition to recognise an error page, but that means guessing from the page what the browser has already stated, and the reason would still be missing. A load without errorText goes on to the same waitFor() call as before. One consequence is that a load the browser reports as aborted now fails at once, even if the page already open has the same address and would have satisfied the condition. That is right, because the requested load did not happen.

In waitFor(), a failed evaluation must keep counting as "not yet", since a page that is still loading may lack what the expression uses. So I do not stop at the first exception. I remember the error text of the latest round in a local variable and clear it whenever a round does get an answer. An exception from an early round, followed by rounds that are plainly false, is then not blamed for the timeout. Keeping the first failure instead would do exactly that. The message still starts with the same words, and the remembered text follows in parentheses.

That only reads well if the remembered text is short. evaluate() currently appends thrown.dump(), which is the complete exceptionDetails object with ids, positions and nested members. A small function, exceptionText(), picks the description of the thrown value, which for an Error object holds its name, message and stack. A thrown string has no description, so its value is used in JSON form. For something like a thrown null, neither member gives a usable text, and the function falls back to the complete dump, so no information is lost in that case.

Take waitFor() with the expression window.game.ready and a limit of 500, on a page where window.game does not exist. Today m_error ends as "still false after 500 ms: window.game.ready". Afterwards the same text is followed by " (last attempt: Boolean(window.game.ready) threw TypeError: ", then the rest of the browser's description and the closing parenthesis. If window.game exists and ready is merely false, the last round has an answer, the remembered text is empty, and the message is the same as today.

For open(), take a local port where nothing listens. Today the result is false after the full wait, with the readyState condition quoted in the message. With the change, the result is false as soon as the reply to Page.navigate arrives, and the text is the address followed by " did not load: " and the browser's reason, such as net::ERR_CONNECTION_REFUSED.

Tests should pin down the closed port, including that open() returns well before its limit, and both waitFor() cases above. A thrown string and a thrown null are worth covering for evaluate(). The page tests use evaluate() for values and for success, and neither is affected. Whether any other test compares the complete text after " threw " still has to be checked, though it is probably only printed on failure.

@@ -58,6 +58,18 @@
     return arguments;
 }
 
+// The readable part of the protocol's "exceptionDetails". An Error object has a description with
+// its name, message and stack; a thrown string has only a value. Whatever has neither, such as a
+// thrown null, is shown with all its details.
+QString exceptionText(const Json &details) {
+    const Json &exception = field(details, "exception");
+    if (const Json &description = field(exception, "description"); description.is_string())
+        return QString::fromStdString(description.get<std::string>());
+    if (const Json &value = field(exception, "value"); !value.is_null())
+        return QString::fromStdString(value.dump());
+    return QString::fromStdString(details.dump());
+}
+
 } // namespace
 
 QString HeadlessBrowser::program() {
@@ -201,8 +213,17 @@
         m_error = QStringLiteral("only 127.0.0.1 may be opened");
         return false;
     }
-    if (!call(QStringLiteral("Page.navigate"), Json{{"url", url.toStdString()}}))
-        return false;
+    const std::optional<Json> navigated =
+        call(QStringLiteral("Page.navigate"), Json{{"url", url.toStdString()}});
+    if (!navigated)
+        return false;
+    // A load that fails is still a successful command, with the reason inside its result. Waiting
+    // for the page would then only use up the time limit and hide that reason.
+    if (const Json &reason = field(*navigated, "errorText"); reason.is_string()) {
+        m_error = url + QStringLiteral(" did not load: ") +
+                  QString::fromStdString(reason.get<std::string>());
+        return false;
+    }
     // The previous page may still be the current, complete one, so the address is tested too. It
     // is compared up to the "?", which lets the page change its own query.
     return waitFor(QStringLiteral("document.readyState === 'complete' && location.href.startsWith('%1')")
@@ -220,7 +241,7 @@
     if (!result)
         return std::nullopt;
     if (const Json &thrown = field(*result, "exceptionDetails"); !thrown.is_null()) {
-        m_error = expression + QStringLiteral(" threw ") + QString::fromStdString(thrown.dump());
+        m_error = expression + QStringLiteral(" threw ") + exceptionText(thrown);
         return std::nullopt;
     }
     return field(field(*result, "result"), "value");
@@ -232,6 +253,9 @@
     // Boolean() lets an expression give any truthy value, such as a found element, and still
     // return a plain true.
     const QString test = QStringLiteral("Boolean(") + expression + u')';
+    // Why the latest round failed; empty when it got an answer, so that an exception from the time
+    // of loading is not blamed for a condition that later was plainly false.
+    QString problem;
     while (clock.elapsed() <= timeoutMs) {
         // A failed evaluation counts as "not yet", since a page that is loading may lack what the
         // expression uses. The time limit is checked between rounds, so a slow answer can overrun
@@ -239,9 +263,12 @@
         const std::optional<Json> value = evaluate(test);
         if (value && value->is_boolean() && value->get<bool>())
             return clock.elapsed();
+        problem = value ? QString() : m_error;
         QTest::qWait(20);
     }
     m_error = QStringLiteral("still false after %1 ms: ").arg(timeoutMs) + expression;
+    if (!problem.isEmpty())
+        m_error += QStringLiteral(" (last attempt: ") + problem + u')';
     return std::nullopt;
 }
 
